The rules for a held sign-in link are hard to follow. Six functions in the sign-in link code each open the link gate's lock and change its fields by hand, in between reading the session, emitting events and starting tasks. The answer path states the ten-minute lifetime twice, in opposite forms. Rework this so that every change of the gate can be read together in one place, apart from the events and tasks that follow from it, with the lifetime rule for an answer stated once. Outcomes, events and their order must stay as they are.

The link gate is a small state machine. It remembers a sign-in that was started here, it holds at most one link while the user is asked about it, it knows whether the pages listen, and it numbers each hold. The code never presents it as one, though. The functions expire, hold, auth_sign_in_started, auth_deep_link_handle, auth_deep_link_pages_listen and auth_deep_link_answer each take gate.lock themselves and change the fields inline. To learn what can happen to gate.held, I have to read all six.

The locked sections are correct as they stand. None of them emits an event or spawns a task while the lock is held, and whatever they take out is carried in a local variable until the block ends. That discipline is only a habit, however, repeated through nested blocks with optionals declared just before them. Whoever adds a seventh transition has to infer it from six slightly different examples.

The answer path shows the cost best. Inside the lock, auth_deep_link_answer tests that the link is accepted, issued, not expired and younger than kHeldLinkLifetime, in order to reset gate.pending. After the lock it tests refusal, and then it tests expired or an age of at least kHeldLinkLifetime. The second lifetime test is the negation of the first, written by hand. If one of them changes alone, the kept sign-in can be ended for a link that is then reported as expired.

expire has a smaller awkwardness. It only wants to take the issued session out of the held link, but drop accepts a whole HeldLink. So expire builds an empty HeldLink, swaps the session into it and passes that on. A reader has to work out that the object is merely an envelope and not a second held link.

I therefore give each transition its own function, and I put these functions together near the top of the anonymous namespace. They are gate_await, gate_admit, gate_hold, gate_expire, gate_listen and gate_answer. Each one receives the LinkGate and plain values such as the current time, and none receives the AuthService. With no service in reach, a transition has no means to emit, log or spawn, so the habit becomes visible in the signature. Whatever a transition removes from the gate is its return value.

The alternative that the code itself suggests is to add methods to LinkGate. That would read well, but LinkGate belongs to AuthService and is declared in its header, which I want to leave alone because this is the internal business of the link handler. A wrapper class around the gate would also work, but it would hold nothing except a reference. Free functions match the helpers already here, such as drop and hold.

gate_answer decides everything under one lock and returns a Verdict: Ignored, Refused, Late or Accepted. The order of the checks matters. An empty gate, or a question number that differs from the held serial, is Ignored and leaves the gate untouched. Otherwise the link is taken out. A refusal comes before the lifetime check, so a late no is still a plain refusal and emits nothing. Only Accepted with an issued session resets gate.pending, which is the same set of cases as now.

Take a recovery link held at time t and accepted exactly ten minutes later. Today the condition inside the lock is not met, because nothing was issued. The later test then finds an age equal to kHeldLinkLifetime, emits "auth-deep-link-error" with link_expired, and drops the link. Under the new lines gate_answer finds the age at the limit and returns Late, and the switch emits the same event and drops the link. One millisecond earlier, both versions start the recovery.

Take next an exchanged link held with serial 4 and a no that carries question 3. Today the function returns inside the lock, and link 4 stays held. With gate_answer the serials differ, so the verdict is Ignored and link 4 stays held as well. A no without a question number takes link 4 out in both versions, and its issued session is ended at the server. The tests answer without a number, so that form has to keep working.

gate_hold needs care with its parameter. hold uses held.serial after the lock, for the expiry task and for the question, so the serial given under the lock must reach the caller's object. I pass the link by reference and say so in the comment. The copy placed in the gate is made after unheard and serial are set, as today. The session snapshot is still taken before the gate is locked, and the replaced link is still dropped before expire is spawned and before the pages are asked.

In auth_deep_link_handle the condition about the kind of link and the absence of a session stays in the handler, because it concerns the link and the account and not the gate. gate_admit covers the rest: a pending sign-in younger than kPendingSignInWindow is consumed, and the held link goes with it. If there is no such sign-in, both members of Admission stay empty. The drop call then does nothing, and the link is held as before.

For sessions I split drop in two. drop_session ends an optional IssuedSession, and drop forwards the session of an optional HeldLink to it. expire can then pass the result of gate_expire straight on. When another link has replaced the one whose time ran out, the serial does not match, gate_expire returns nothing, and no logout is spawned. When the serial matches, the hold stays in the gate marked expired, so a late yes still gets link_expired.

The public functions keep their signatures, so the commands that start a sign-in, pass an answer on or report that the pages listen need no change. The event names and payloads are untouched, and so are the LinkOutcome values. The clock is still read before the gate is locked in auth_sign_in_started and auth_deep_link_answer. auth_deep_link_pages_listen still asks only about a link that was unheard and has not expired.

The existing tests should pass as they are, and that is the main check for a rework like this. If I extend them, I would pin the edges that now live in gate_answer, through the public functions and a manual clock. These are a yes exactly at ten minutes, a no after ten minutes that emits nothing, an answer with an old question number that leaves the newer link answerable, and a late yes on another account's link that leaves the pending sign-in in place.

@@ -45,6 +45,100 @@
 constexpr const char* kReceivedEvent = "auth-deep-link-received";
 constexpr const char* kConfirmEvent = "auth-deep-link-confirm";
 
+// The changes of the link gate, each made whole under its lock. None of them emits, logs or
+// starts a task: what a change takes out of the gate is returned, and the caller acts on it once
+// the lock is free.
+
+// A sign-in started here waits for its magic link, in place of any earlier one.
+void gate_await(AuthService::LinkGate& gate, AuthService::PendingSignIn pending) {
+    std::lock_guard guard(gate.lock);
+    gate.pending = std::move(pending);
+}
+
+struct Admission {
+    // The sign-in that lets the link in; none: the user is asked first.
+    std::optional<AuthService::PendingSignIn> pending;
+    // The link held until then, which the one let in puts an end to.
+    std::optional<AuthService::HeldLink> replaced;
+};
+
+// A magic link came while nobody is signed in: one sign-in started here lets one in.
+Admission gate_admit(AuthService::LinkGate& gate, std::chrono::steady_clock::time_point now) {
+    Admission admission;
+    std::lock_guard guard(gate.lock);
+    if (gate.pending && now - gate.pending->since < kPendingSignInWindow) {
+        admission.pending.swap(gate.pending);
+        admission.replaced.swap(gate.held);
+    }
+    return admission;
+}
+
+// Holds a copy of `held`, once `held` itself has been given its serial and `unheard`; returns the
+// link it replaces. `through` waits again unless a later sign-in does already.
+std::optional<AuthService::HeldLink> gate_hold(AuthService::LinkGate& gate, AuthService::HeldLink& held,
+                                               std::optional<AuthService::PendingSignIn> through) {
+    std::optional<AuthService::HeldLink> replaced;
+    std::lock_guard guard(gate.lock);
+    held.unheard = !gate.pages_listen;
+    held.serial = ++gate.last_serial;
+    replaced.swap(gate.held);
+    gate.held = held;
+    if (through && !gate.pending) gate.pending = std::move(through);
+    return replaced;
+}
+
+// The lifetime of hold `serial` is over: it stays, expired, without the session it issued, which
+// is returned. Nothing when that hold was answered or replaced.
+std::optional<IssuedSession> gate_expire(AuthService::LinkGate& gate, uint64_t serial) {
+    std::optional<IssuedSession> issued;
+    std::lock_guard guard(gate.lock);
+    if (gate.held && gate.held->serial == serial) {
+        issued.swap(gate.held->issued);
+        gate.held->device_fp.clear();
+        gate.held->expired = true;
+    }
+    return issued;
+}
+
+// The pages listen from now on; returns a copy of the held link they have still to hear about.
+std::optional<AuthService::HeldLink> gate_listen(AuthService::LinkGate& gate) {
+    std::lock_guard guard(gate.lock);
+    gate.pages_listen = true;
+    if (!gate.held || !gate.held->unheard || gate.held->expired) return std::nullopt;
+    gate.held->unheard = false;
+    return gate.held;
+}
+
+// What an answer comes to; Late is a yes given after the link's lifetime.
+enum class Verdict { Ignored, Refused, Late, Accepted };
+
+struct Answered {
+    Verdict verdict = Verdict::Ignored;
+    // The link taken out of the gate; none when the answer is ignored.
+    std::optional<AuthService::HeldLink> held;
+};
+
+Answered gate_answer(AuthService::LinkGate& gate, bool accept, std::optional<uint64_t> question,
+                     std::chrono::steady_clock::time_point now) {
+    Answered answered;
+    std::lock_guard guard(gate.lock);
+    if (!gate.held) return answered;
+    // The answer to a question about a link that another has replaced since: the user was
+    // never asked about the link held now, whose own question follows; it stays held.
+    if (question && gate.held->serial != *question) return answered;
+    answered.held.swap(gate.held);
+    if (!accept) {
+        answered.verdict = Verdict::Refused;
+    } else if (answered.held->expired || now - answered.held->at >= kHeldLinkLifetime) {
+        answered.verdict = Verdict::Late;
+    } else {
+        answered.verdict = Verdict::Accepted;
+        // Another account's link, accepted, ends the sign-in that was kept for the user's.
+        if (answered.held->issued) gate.pending.reset();
+    }
+    return answered;
+}
+
 void start_sign_in(AuthService& service, SignInLink link) {
     if (link.kind == "consume")
         service.runtime().spawn(auth_deep_link_consume(service, std::move(link.token)));
@@ -77,8 +171,12 @@
     if (!ended) service.log("[auth] fin de la session non acceptée : " + auth_error_message(ended.error()));
 }
 
+void drop_session(AuthService& service, std::optional<IssuedSession> issued) {
+    if (issued) service.runtime().spawn(end_issued_session(service, std::move(*issued)));
+}
+
 void drop(AuthService& service, std::optional<AuthService::HeldLink> dropped) {
-    if (dropped && dropped->issued) service.runtime().spawn(end_issued_session(service, std::move(*dropped->issued)));
+    if (dropped) drop_session(service, std::move(dropped->issued));
 }
 
 // The question about an exchanged link lives kHeldLinkLifetime: then its session is ended. The
@@ -86,18 +184,7 @@
 // dialog may still be open, and a late yes is told that the link has expired.
 Task<void> expire(AuthService& service, uint64_t serial) {
     co_await service.runtime().clock().sleep(kHeldLinkLifetime);
-    std::optional<AuthService::HeldLink> ended;
-    {
-        auto& gate = service.link_gate();
-        std::lock_guard guard(gate.lock);
-        if (gate.held && gate.held->serial == serial) {
-            ended = AuthService::HeldLink{};
-            ended->issued.swap(gate.held->issued);
-            gate.held->device_fp.clear();
-            gate.held->expired = true;
-        }
-    }
-    drop(service, std::move(ended));
+    drop_session(service, gate_expire(service.link_gate(), serial));
 }
 
 // Holds `held` in place of any earlier link and asks the pages about it (again once they
@@ -106,17 +193,7 @@
 void hold(AuthService& service, AuthService::HeldLink held,
           std::optional<AuthService::PendingSignIn> through = std::nullopt) {
     auto session = auth_session_snapshot(service);
-    auto& gate = service.link_gate();
-    std::optional<AuthService::HeldLink> replaced;
-    {
-        std::lock_guard guard(gate.lock);
-        held.unheard = !gate.pages_listen;
-        held.serial = ++gate.last_serial;
-        replaced.swap(gate.held);
-        gate.held = held;
-        if (through && !gate.pending) gate.pending = std::move(through);
-    }
-    drop(service, std::move(replaced));
+    drop(service, gate_hold(service.link_gate(), held, std::move(through)));
     if (held.issued) service.runtime().spawn(expire(service, held.serial));
     ask_about(service, held, session);
 }
@@ -206,9 +283,7 @@
 
 void auth_sign_in_started(AuthService& service, std::optional<std::string> email) {
     auto now = service.runtime().clock().now_monotonic();
-    auto& gate = service.link_gate();
-    std::lock_guard guard(gate.lock);
-    gate.pending = AuthService::PendingSignIn{now, std::move(email)};
+    gate_await(service.link_gate(), AuthService::PendingSignIn{now, std::move(email)});
 }
 
 std::vector<LinkOutcome> auth_deep_link_handle(AuthService& service, const std::vector<std::string>& links) {
@@ -228,21 +303,13 @@
         }
         auto session = auth_session_snapshot(service);
         auto now = service.runtime().clock().now_monotonic();
-        auto& gate = service.link_gate();
-        std::optional<AuthService::PendingSignIn> pending;
-        std::optional<AuthService::HeldLink> dropped;
-        if (sign_in->kind == "consume" && !session) {
-            // One sign-in started here lets one magic link in. A recovery link never comes from
-            // a sign-in of this program: it is always asked about.
-            std::lock_guard guard(gate.lock);
-            if (gate.pending && now - gate.pending->since < kPendingSignInWindow) {
-                pending.swap(gate.pending);
-                dropped.swap(gate.held);
-            }
-        }
-        drop(service, std::move(dropped));
-        if (pending) {
-            service.runtime().spawn(consume_pending(service, std::move(sign_in->token), std::move(*pending)));
+        // A recovery link never comes from a sign-in of this program: it is always asked about.
+        Admission admission;
+        if (sign_in->kind == "consume" && !session) admission = gate_admit(service.link_gate(), now);
+        drop(service, std::move(admission.replaced));
+        if (admission.pending) {
+            service.runtime().spawn(
+                consume_pending(service, std::move(sign_in->token), std::move(*admission.pending)));
             outcomes.push_back(LinkOutcome::Started);
             continue;
         }
@@ -257,42 +324,25 @@
 }
 
 void auth_deep_link_pages_listen(AuthService& service) {
-    std::optional<AuthService::HeldLink> held;
-    {
-        auto& gate = service.link_gate();
-        std::lock_guard guard(gate.lock);
-        gate.pages_listen = true;
-        if (gate.held && gate.held->unheard && !gate.held->expired) {
-            gate.held->unheard = false;
-            held = gate.held;
-        }
-    }
+    auto held = gate_listen(service.link_gate());
     if (held) ask_about(service, *held, auth_session_snapshot(service));
 }
 
 void auth_deep_link_answer(AuthService& service, bool accept, std::optional<uint64_t> question) {
     auto now = service.runtime().clock().now_monotonic();
-    std::optional<AuthService::HeldLink> held;
-    {
-        auto& gate = service.link_gate();
-        std::lock_guard guard(gate.lock);
-        // The answer to a question about a link that another has replaced since: the user was
-        // never asked about the link held now, whose own question follows; it stays held.
-        if (question && gate.held && gate.held->serial != *question) return;
-        held.swap(gate.held);
-        // Accepted in time, another account's link ends the sign-in that was kept for the user's.
-        if (held && accept && held->issued && !held->expired && now - held->at < kHeldLinkLifetime)
-            gate.pending.reset();
-    }
-    if (!held) return;
-    if (!accept) {
-        drop(service, std::move(held));
-        return;
-    }
-    if (held->expired || now - held->at >= kHeldLinkLifetime) {
-        service.emit("auth-deep-link-error", std::string(kLinkExpired));
-        drop(service, std::move(held));
-        return;
+    auto answered = gate_answer(service.link_gate(), accept, question, now);
+    auto& held = answered.held;
+    switch (answered.verdict) {
+        case Verdict::Ignored:
+            return;
+        case Verdict::Late:
+            service.emit("auth-deep-link-error", std::string(kLinkExpired));
+            [[fallthrough]];
+        case Verdict::Refused:
+            drop(service, std::move(held));
+            return;
+        case Verdict::Accepted:
+            break;
     }
     if (held->issued) {
         IssuedLogin login{std::move(*held->issued), std::move(held->device_fp)};
